The drag button tests leave parts of a press untested. No case changes the window's activity between press and release, although a click on an inactive window would normally do just that. No case drags the held pointer out across each side of the button and back. The slider thumb case would also pass if the owner received no message at all. Please cover these gestures, checking both the owner's messages and the button's state, and make the slider case require a message. A failing step should be easy to identify, including whether the window was active.

The mouse test in SendsPressAndReleaseButNeverHover is table-driven. Each row of script gives a pointer position, whether the left button is down, whether the window is active, the messages the owner should receive and the state the button should end in. The loop after the table sets window.active, sends one event through Mouse, and compares Sent() and drag.GetState() with the row. This format suits a drag button well, because what matters is how a sequence of events plays out. However, both the Step struct and the loop are local to that one test, so another gesture cannot use them without copying them.

The first gap is window activity. In the rows at the end of the table, the press at 15,15 and the release at 15,15 both happen with active false, and the button ends in CS_NORMAL. Suppose the handler remembered the window's activity from the press instead of reading it at each event. Those two rows would still pass. The more common real case is a press that reaches an inactive window, which then becomes active before the button comes up. The reverse can happen too, when a window loses its activity while the button is held.

The second gap is geometry. The row commented as dragged off while held moves the pointer to 50,50, which is beyond the button both to the right and below. A hit test that compared only the right and bottom bounds would still count 50,50 as outside and satisfy that row, yet it would treat 2,15 as inside. The button is created at 10,10 with 20,20, so 2,15 lies to its left, 15,2 above it, 45,15 to its right and 15,45 below it. All four points are several pixels away from the edges, which keeps the test from taking a position on exactly which border pixel still counts.

I want to keep the table format and move Step into the fixture, together with a Play function that runs a table against drag. Copying the loop into each new test would be the smallest step, but three copies of the same checks would drift apart. Appending more rows to the existing table is also possible, but one long script would mix unrelated gestures, and an early failure would carry over into every later row. With Play, each gesture gets its own test and starts from a freshly created button, while the existing rows keep their values and both of their comparisons.

For the activity test, the first row presses at 15,15 with the window inactive and expects GUIMSG_PRESSED and CS_PRESSED. The second releases at the same point with the window active and expects GUIMSG_RELEASED and CS_HOVER, since the pointer still rests on a button in an active window. The third and fourth rows do the opposite: a press while active, then a release while inactive, which should send GUIMSG_RELEASED and leave CS_NORMAL. The present table already expects CS_NORMAL for a release in an inactive window. I infer that the handler decides between hover and normal from the activity at the moment of the event, which is probably how it is written, as the tests switch window.active directly between events.

For the sides test, the pointer enters, presses, and then leaves and returns four times with the button held. Each departure is silent and leaves CS_HOVER, which is what the present row for 50,50 expects. Each return sends GUIMSG_PRESSED again and restores CS_PRESSED. A single release at the end sends one GUIMSG_RELEASED. Over the whole gesture the owner therefore receives five presses and one release, and the table states at which event each one arrives. For the pointer at 2,15, the faulty hit test described above would leave the button in CS_PRESSED, and the third step would fail.

Failure output needs attention once several tables share one loop, because the reported line will always be inside Play. The current text prints the coordinates and the down flag but not the activity. The active press and the inactive press at 15,15 therefore print the same text already. A SCOPED_TRACE with the step number, position, down flag and active flag covers both comparisons at once. I write the four sides out as rows of a single table instead of looping over points, so that each return to 15,15 has its own step number.

The slider test has a weakness of a different kind. Its loop checks that every entry of sent is GUIMSG_VALUE, but with an empty sent the loop body never runs and the check passes. The case could then pass with a slider that moves its thumb and never tells the owner. The test already requires GetValue() to be greater than 1 after the drag, so a value message should have been sent by then. Checking that sent is not empty before the loop turns the loop into real evidence. I do not fix the number of messages, because how often the slider reports during a drag is its own concern.

Nothing outside the tests has to change. The fixture header already brings in the vector type and the mouse helper, and Play needs only what the present loop uses plus the trace macro from the test library. I deliberately leave the exact border pixels out, since these tests should pin down the gestures and not the rounding of the button's rectangle.

@@ -4,10 +4,30 @@
 
 class DragbuttonTest : public ControlTest {
 protected:
+  // One mouse event, and what it makes the owner hear and the button's state become.
+  struct Step {
+    XLONG x, y;
+    bool down, active;
+    std::vector<XLONG> sent;
+    XLONG state;
+  };
+
   void TearDown() override {
     window.RemoveAllCntrl();
     drag.Destroy();
     ControlTest::TearDown();
+  }
+  // Sends the button the script's events in order and checks each one's outcome.
+  void Play(const std::vector<Step>& script) {
+    for (size_t i = 0; i < script.size(); i++) {
+      const Step& s = script[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << s.x << "," << s.y
+                                        << " down " << s.down << " active " << s.active);
+      window.active = s.active ? 1 : 0;
+      Mouse(drag, s.x, s.y, s.down);
+      EXPECT_EQ(Sent(), s.sent);
+      EXPECT_EQ(drag.GetState(), s.state);
+    }
   }
   CDragbutton drag;
 };
@@ -15,12 +35,7 @@
 TEST_F(DragbuttonTest, SendsPressAndReleaseButNeverHover) {
   ASSERT_EQ(drag.Create(30, nullptr, 10, 10, 20, 20, 0, CF_BEVEL), 1);
   Attach(drag);
-  struct Step {
-    XLONG x, y;
-    bool down, active;
-    std::vector<XLONG> sent;
-    XLONG state;
-  } script[] = {
+  Play({
       {15, 15, false, true, {}, CS_HOVER},                  // enters silently
       {15, 15, true, true, {GUIMSG_PRESSED}, CS_PRESSED},   // press
       {50, 50, true, true, {}, CS_HOVER},                   // dragged off while held
@@ -30,13 +45,36 @@
       {15, 15, false, false, {}, CS_NORMAL},                // inactive window: no hover
       {15, 15, true, false, {GUIMSG_PRESSED}, CS_PRESSED},  // but presses still count
       {15, 15, false, false, {GUIMSG_RELEASED}, CS_NORMAL},
-  };
-  for (const Step& s : script) {
-    window.active = s.active ? 1 : 0;
-    Mouse(drag, s.x, s.y, s.down);
-    EXPECT_EQ(Sent(), s.sent) << s.x << "," << s.y << " down " << s.down;
-    EXPECT_EQ(drag.GetState(), s.state) << s.x << "," << s.y << " down " << s.down;
-  }
+  });
+}
+
+TEST_F(DragbuttonTest, ReleaseFollowsTheWindowsActivityOfItsOwnMoment) {
+  ASSERT_EQ(drag.Create(30, nullptr, 10, 10, 20, 20, 0, CF_BEVEL), 1);
+  Attach(drag);
+  Play({
+      {15, 15, true, false, {GUIMSG_PRESSED}, CS_PRESSED},   // pressed in an inactive window
+      {15, 15, false, true, {GUIMSG_RELEASED}, CS_HOVER},    // which is active by the release
+      {15, 15, true, true, {GUIMSG_PRESSED}, CS_PRESSED},    // pressed in an active window
+      {15, 15, false, false, {GUIMSG_RELEASED}, CS_NORMAL},  // which is inactive by the release
+  });
+}
+
+TEST_F(DragbuttonTest, HeldPointerLeavesOverEverySideAndPressesAgainOnReturn) {
+  ASSERT_EQ(drag.Create(30, nullptr, 10, 10, 20, 20, 0, CF_BEVEL), 1);
+  Attach(drag);
+  Play({
+      {15, 15, false, true, {}, CS_HOVER},
+      {15, 15, true, true, {GUIMSG_PRESSED}, CS_PRESSED},
+      {2, 15, true, true, {}, CS_HOVER},  // left
+      {15, 15, true, true, {GUIMSG_PRESSED}, CS_PRESSED},
+      {15, 2, true, true, {}, CS_HOVER},  // above
+      {15, 15, true, true, {GUIMSG_PRESSED}, CS_PRESSED},
+      {45, 15, true, true, {}, CS_HOVER},  // right
+      {15, 15, true, true, {GUIMSG_PRESSED}, CS_PRESSED},
+      {15, 45, true, true, {}, CS_HOVER},  // below
+      {15, 15, true, true, {GUIMSG_PRESSED}, CS_PRESSED},
+      {15, 15, false, true, {GUIMSG_RELEASED}, CS_HOVER},  // one release ends it
+  });
 }
 
 TEST_F(DragbuttonTest, TakesTheFirstButtonLookTheDefaultCursorAndNoDefaultButton) {
@@ -76,6 +114,7 @@
   Mouse(slider, tx + 2, ty + 40, true);
   Mouse(slider, tx + 2, ty + 40, false);
   Mouse(slider, 200, 200, false);
+  EXPECT_FALSE(sent.empty());
   for (const TSent& s : sent) EXPECT_EQ(s.msg, GUIMSG_VALUE);
   EXPECT_GT(slider.GetValue(), 1);
   slider.Destroy();
